The bulk change test opens one BeginUpdate/EndUpdate bracket around the container at a time. Brackets may be nested, for example when code that already holds a bracket calls a helper that opens its own, but no case here covers that. An inner EndUpdate that laid the container out early would go unnoticed. Please cover children added and children removed inside nested brackets: one pass for each bulk change, run when the outermost bracket ends and not before. The removal half of the existing case should also check that no pass runs while its bracket is open.

The existing case `AddingAndRemovingInsideOneUpdateBracketCostsOnePassEach` opens one bracket, adds 50 items, checks that `GridLayoutCount` has not moved, closes the bracket and expects a difference of 1. It then opens a second bracket, deletes 49 of the added items, closes it and again expects a difference of 1. Both halves run at a nesting depth of one, so the count of open brackets only ever goes from 0 to 1 and back.

That leaves out the situation nesting exists for. `TControl` documents `BeginUpdate` and `EndUpdate` as nested, with the realign run by the last `EndUpdate`, and `UpdateEnded` as the hook that runs when the outermost one ends. A form that brackets a large change and calls a routine with its own bracket depends on this. If the inner `EndUpdate` ran the pass, the container would be laid out halfway through the change and once more at the end. The single-bracket case would still succeed, because its only `EndUpdate` is also the outermost one.

There is a smaller gap in the removal half. It reads the counter before `BeginUpdate` and then only after `EndUpdate`. Suppose the counter stands at 10, the first `delete` runs a pass inside the bracket, and the end runs none. The counter reads 11, the difference is 1 and the present check is satisfied, although the pass ran at the wrong moment and placed children that were about to be deleted. The adding half has a check inside the bracket, and removal deserves the same one.

I want the nesting depth to be an option of the fixture instead of a third hand-written copy of the sequence. `BulkChange` therefore gets a protected member, `PassesOfBrackets`, which takes the depth and the change as a callable. It opens that many brackets, runs the change, checks that the counter has not moved, closes the inner brackets with the same check after each one, then closes the outermost and returns the difference. The existing case passes 1 and the new case passes larger depths, so both measure in the same way. Google Test's value parameters would also do this, but they would change the name of the existing case and rerun its placement checks at every depth for little gain.

With a depth of 1 the inner loop starts at `open` equal to 0 and does not run, so the adding half performs the same calls as before: one `BeginUpdate`, 50 additions, the check that no pass has run, one `EndUpdate`, and a comparison with 1. The removal half keeps its range, from `added.rbegin() + 1` to `added.rend()`, so the last added item survives and the checks on two remaining children still apply. The only difference there is the extra check while the bracket is open.

Take a depth of 3 with the counter at 10. Three brackets open, ten children are added, and the counter must still read 10. After the first inner `EndUpdate` two brackets are open, after the second one is open, and the counter must read 10 both times. The last `EndUpdate` takes it to 11 and the helper returns 1. If the first inner `EndUpdate` laid the container out, the counter would read 11 with two brackets still open, and the failure would name that number. The message matters because the difference alone would not say which closing call was at fault.

The new case starts with one item and goes through depths 2, 3 and 5. Depth 2 is the usual situation, while 3 and 5 would catch code that treats the second bracket specially without really counting. For each depth it adds ten items, expects one pass, 11 managed children and layout indices from 1 to 10 for the new ones. It then deletes all ten in reverse order, expects one pass again, and finds one managed child left. Each round therefore starts from the same single child, and because the vector of added items belongs to the round, no pointer to a deleted item is carried into the next.

I considered adding and removing inside the same bracket, as well as a bracket with no change in it. Both are reasonable questions, but they concern what the container owes at the end of a bracket, not when an inner bracket may trigger it. The expected count for an empty bracket would have to be checked against the container's own handling first, so I leave both out.

The expectations inside the helper are the non-fatal `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_EQ`. That also suits the purpose: after an early pass the brackets are still closed, so the container does not stay suspended for the checks that follow. The new case puts the depth in a `SCOPED_TRACE`, as the nested container case probably does for its own depths, so that a failure inside the helper can be traced to its round.

The helper takes a `std::function<void()>`, so `<functional>` is included directly and does not depend on another header bringing it in. The comment at the top of the file says that changes inside a bracket cost one pass, and it should now also say that nested brackets run that pass when the outermost one ends. Nothing in the library changes, and every count the existing case compares today is still compared.

@@ -1,6 +1,7 @@
 // How many passes the work of a form costs: loading lays a container out once however many
 // children it has (also when each child rewrites its classes as it finishes loading, as an
-// advanced button adds its style classes), children added or removed inside BeginUpdate/EndUpdate cost one pass, and
+// advanced button adds its style classes), children added or removed inside BeginUpdate/EndUpdate
+// cost one pass, run when the outermost of nested brackets ends, and
 // AutoHeight containers nested in each other cost one pass each, on loading and on a width
 // change of the outermost one.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,17 +107,31 @@
   for (const std::uint64_t applications : innermostApplications) EXPECT_EQ(applications, innermostApplications.front());
 }
 
-class BulkChange : public LayoutFixture {};
+class BulkChange : public LayoutFixture {
+protected:
+  // Runs Change inside Depth nested update brackets of the container and returns how many
+  // passes that cost; expects none before the outermost bracket ends.
+  std::uint64_t PassesOfBrackets(int Depth, const std::function<void()>& Change) {
+    const std::uint64_t before = Layout->GridLayoutCount();
+    for (int k = 0; k < Depth; ++k) Layout->BeginUpdate();
+    Change();
+    EXPECT_EQ(Layout->GridLayoutCount(), before) << "no pass inside the bracket";
+    for (int open = Depth - 1; open > 0; --open) {
+      Layout->EndUpdate();
+      EXPECT_EQ(Layout->GridLayoutCount(), before) << "no pass with " << open << " still open";
+    }
+    Layout->EndUpdate();
+    return Layout->GridLayoutCount() - before;
+  }
+};
 
 TEST_F(BulkChange, AddingAndRemovingInsideOneUpdateBracketCostsOnePassEach) {
   AddItem("col-6");
-  std::uint64_t before = Layout->GridLayoutCount();
-  Layout->BeginUpdate();
   std::vector<TGridItem*> added;
-  for (int k = 0; k < 50; ++k) added.push_back(AddItem("col-6"));
-  EXPECT_EQ(Layout->GridLayoutCount(), before) << "no pass inside the bracket";
-  Layout->EndUpdate();
-  EXPECT_EQ(Layout->GridLayoutCount() - before, 1U);
+  const std::uint64_t passesToAdd = PassesOfBrackets(1, [&] {
+    for (int k = 0; k < 50; ++k) added.push_back(AddItem("col-6"));
+  });
+  EXPECT_EQ(passesToAdd, 1U);
   // Indices as one addition after another would have given them, and every child placed.
   ASSERT_EQ(Layout->ValidControls().size(), 51U);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(GetControlLayoutIndex(added[k]), k + 1);
@@ -123,14 +139,34 @@
   EXPECT_GT(added[48]->Position().X(), added[47]->Position().X());
   EXPECT_GT(added[49]->Position().Y(), added[48]->Position().Y());
 
-  before = Layout->GridLayoutCount();
-  Layout->BeginUpdate();
-  for (auto it = added.rbegin() + 1; it != added.rend(); ++it) delete *it;
-  Layout->EndUpdate();
-  EXPECT_EQ(Layout->GridLayoutCount() - before, 1U);
+  const std::uint64_t passesToRemove = PassesOfBrackets(1, [&] {
+    for (auto it = added.rbegin() + 1; it != added.rend(); ++it) delete *it;
+  });
+  EXPECT_EQ(passesToRemove, 1U);
   ASSERT_EQ(Layout->ValidControls().size(), 2U);
   EXPECT_FLOAT_EQ(added.back()->Position().Y(), Layout->ValidControls().front()->Position().Y());
 }
 
+TEST_F(BulkChange, NestedUpdateBracketsCostOnePassWhenTheOutermostEnds) {
+  AddItem("col-6");
+  for (const int depth : {2, 3, 5}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<TGridItem*> added;
+    const std::uint64_t passesToAdd = PassesOfBrackets(depth, [&] {
+      for (int k = 0; k < 10; ++k) added.push_back(AddItem("col-6"));
+    });
+    EXPECT_EQ(passesToAdd, 1U);
+    ASSERT_EQ(Layout->ValidControls().size(), 11U);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(GetControlLayoutIndex(added[k]), k + 1);
+
+    // Back to the one child each depth starts from.
+    const std::uint64_t passesToRemove = PassesOfBrackets(depth, [&] {
+      for (auto it = added.rbegin(); it != added.rend(); ++it) delete *it;
+    });
+    EXPECT_EQ(passesToRemove, 1U);
+    ASSERT_EQ(Layout->ValidControls().size(), 1U);
+  }
+}
+
 } // namespace
 } // namespace corvane::testing
